The active editor tests only look at the Save and Undo buttons when no tab is selected. They pass Redo in as well but never check it. Nothing checks how the three buttons follow the selected tab's editor, or when a tab's caption gains and loses its " *" mark. Please cover this, so that a wrong mark or button state fails a test.

In the case without a selected tab, CheckSave and UpdateUndoRedoButtons run once, and then the save and undo buttons are expected to be disabled. Redo is passed to UpdateUndoRedoButtons in the same call, but no expectation reads its button. If the function forgot redo, that case would still pass. The case also shows only the greyed outcome, so a version of these two functions that always disabled the buttons would satisfy it too.

The contract in the header is wider. Save's button follows the active editor, while every tab's caption carries the mark according to its own editor. These two rules are easy to confuse, and they differ exactly when a tab in the background is modified. So I want a strip with two tabs where the extra editor is edited while the script tab is selected. The captions should then read "Main.vxa" and "x.vxh *", with save and undo both disabled, because the selected script editor has no changes.

Selecting the second tab and updating again has to enable save and undo and leave redo disabled. It also checks repetition: the caption must still be "x.vxh *" and not "x.vxh * *", since the header promises the same picture however often the functions are called. Undoing the insertion then brings the extra editor back to its unmodified text. The caption returns to "x.vxh", save and undo grey, and redo becomes available. That one step covers the removal of the mark and the only state in which redo is enabled.

I modify the editor with insertAt rather than with setText and its modified flag, because an insertion is a real undo step and so drives the modified state and the undo history together. Both editors get clearUndo after their initial text, so the undo and redo expectations do not depend on whether setText leaves a step behind. The captions are compared with literal text instead of kModifiedMark, so the test pins what the user reads and would notice a changed constant. The two functions are always called together here, so a small local lambda keeps the three stages short.

For the case without a tab, I set redo's work pending to true beforehand, as is already done for save and undo, and expect its button to be disabled afterwards. With the present lines, a redo button left enabled goes unnoticed; with the new expectation it fails. The existing checks stay as they are, and no program code has to change. The one thing I rely on from outside the test is that a Command's button is enabled when work is pending, even though no handler is set. That is probably so, since Command starts out enabled and its header names only pending work as the reason for greying these three buttons separately.

@@ -17,6 +17,7 @@
   MainCommands commands(&owner);
   commands.save.setWorkPending(true);
   commands.undo.setWorkPending(true);
+  commands.redo.setWorkPending(true);
   int line = 7, column = 8;
   EXPECT_EQ(activeEditor(tabs), nullptr);
   EXPECT_EQ(strGetActiveFilePath(tabs), "");
@@ -29,6 +30,7 @@
   UpdateUndoRedoButtons(tabs, commands.undo, commands.redo);
   EXPECT_FALSE(commands.save.button().isEnabled());
   EXPECT_FALSE(commands.undo.button().isEnabled());
+  EXPECT_FALSE(commands.redo.button().isEnabled());
   EXPECT_FALSE(bAnyEditorModified(tabs, nullptr, nullptr));
 }
 
@@ -60,6 +62,48 @@
   EXPECT_TRUE(bAnyEditorModified(tabs, &script, nullptr));
 }
 
+// A caption's mark goes by the tab's own editor, the buttons by the
+// selected tab's.
+TEST(ActiveEditor, MarksAndButtonsFollowTheEditors) {
+  EditorTabStrip tabs;
+  QObject owner;
+  MainCommands commands(&owner);
+  CodeEditor script, extra;
+  script.setText("one\n");
+  script.clearUndo();
+  extra.setText("a\n");
+  extra.clearUndo();
+  tabs.addTab("TAB1", "Main.vxa", 1, &script, TabDocument::Script);
+  tabs.addTab("TAB3", "x.vxh", 1, &extra, TabDocument::Extra, "/t/x.vxh");
+  const auto update = [&] {
+    CheckSave(tabs, commands.save);
+    UpdateUndoRedoButtons(tabs, commands.undo, commands.redo);
+  };
+
+  extra.insertAt("b\n", 0, 0);
+  tabs.selectTab(1);
+  update();
+  EXPECT_EQ(tabs.caption(1), "Main.vxa");
+  EXPECT_EQ(tabs.caption(2), "x.vxh *");
+  EXPECT_FALSE(commands.save.button().isEnabled());
+  EXPECT_FALSE(commands.undo.button().isEnabled());
+
+  // Updating again adds no second mark.
+  tabs.selectTab(2);
+  update();
+  EXPECT_EQ(tabs.caption(2), "x.vxh *");
+  EXPECT_TRUE(commands.save.button().isEnabled());
+  EXPECT_TRUE(commands.undo.button().isEnabled());
+  EXPECT_FALSE(commands.redo.button().isEnabled());
+
+  extra.undo();
+  update();
+  EXPECT_EQ(tabs.caption(2), "x.vxh");
+  EXPECT_FALSE(commands.save.button().isEnabled());
+  EXPECT_FALSE(commands.undo.button().isEnabled());
+  EXPECT_TRUE(commands.redo.button().isEnabled());
+}
+
 // The full check keeps this line to scroll back to it after the rebuild.
 TEST(ActiveEditor, LineCountIsTheFirstVisibleLine) {
   EditorTabStrip tabs;
